When the connection parameters change to another gateway or user, unfinished work of the old session gets mixed into the new one. A save still pending is addressed to the new gateway in the new user's name, so the old gateway may lose its latest writes. Retries for the old gateway go out on the new gateway's client, and their answers reach the communication monitor as if the new gateway had sent them.

Please keep such work with its own gateway and user. This includes saving a write that is answered after the switch. Reads for a gateway that was left need no further tries.

The trouble starts in updateConnectionParameters. It assigns the new address, user name and password first, and only then reaches the comment saying that a pending save goes out now, signed with the new password, followed by resetClient(). That order is right when only the password changes, because the old password would no longer be accepted. It is wrong when the gateway or the user changes, because the save is then built from the new values although it exists for writes made under the old ones.

Take a write answered on gateway A, with its save timer still running, when the parameters change to gateway B. Under the present lines m_address is already B when the save is signed, so B is asked to save a configuration nobody touched and A is never asked. If A then loses power, the write is probably gone. With the new order the pending save is flushed inside the branch that detects the change, before anything is assigned, so it is signed for A by A's user.

The MAC filter has to move along with this. At present it is cleared at the very top, so a save flushed early would go out without the filter that the old session's requests carry. I clear it after the flush. The password-only case keeps its present behaviour: the branch is not entered, the save is still pending when resetClient() runs, and it is signed with the new password. I narrow the comment there so that it says exactly this.

Flushing early is not enough on its own, because the save may have to wait for its turn behind a request in flight. Its address is already signed by then, but the try picks m_client at the moment it starts, and by then m_client belongs to B. A client lets a certificate the platform refused pass only for its own gateway host, so a save for A on B's client probably fails in the handshake whenever A relies on the user's explicit trust. Second and third tries of ordinary requests have the same problem.

So each try has to choose its client by where its address leads. While the address leads to the current gateway, the try uses m_client as before. Otherwise it asks m_provider for a client for the host in the address. That client lives as long as the try holds it, and making one per try is acceptable for something that only happens across a switch.

The question is how threadsafeRequest should recognise work for another gateway. Comparing m_signer at its start and after each answer looks natural, but a save that waited across the switch starts with the new value already in place and would look current. Passing the old value in would change a signature declared in the header. The address itself says everything needed, so a small helper, leadsTo, compares its host and port with those of m_address. It deliberately ignores the user, since the client and the gateway's change counter depend on the gateway alone.

The monitor needs the same distinction. It reads a falling change counter as a gateway that restarted, and a rise that our own writes do not explain as a change by another client. Suppose B's counter stands at 57 and a late answer from A carries 12. Today that answer is passed on and looks like a restart of B. With the check it is still returned to whoever asked for it, but the monitor does not judge it. The 408 reported after the last failed try gets the same check, so an unreachable A no longer raises an error in the session with B.

I leave registerWritingRequest and registerAnswer as they are. They track busy and idle around writes and are called as a pair around each try; skipping one of them after a switch could leave the busy state standing until its time-out. The class description says that every answer is reported to the monitor. That sentence needs a qualification for answers from a gateway that was left, and I would take it up separately because it belongs to the header.

Then there is the write that is in flight during the switch itself. Today request() calls startSaveTimer() for any request that is not a GET, so a write answered by A after the switch schedules a save that will be signed for B. Simply not starting the timer would spare B, but A's write would still go unsaved. I want A to be asked, and by then the old password is no longer available for signing.

For that reason request() signs the save's address right next to the write's own, while the session is certainly current, provided checkShouldNotSave() allows a save at that moment. Asking afterwards would be wrong, since the registry may already hold the new session's gateway object. The lookup can throw, and startSaveTimer() is probably guarded against that as well, so I catch and log the exception and let the write go out regardless.

If the write has an answer and m_signer has moved, the save is sent in the same turn of the queue, before the lock is released. The cost is that the caller, and the first request to B, wait for one more round trip, or for up to the save's request budget if A goes silent at that moment. I prefer this to queueing the save separately, because the write and its save stay together. A write without any answer is not followed by such a save, as another attempt at a silent gateway would mostly delay the new login. In both cases the timer starts only when m_signer is unchanged.

It can happen that an earlier save is also pending during such a write. It is then flushed into the queue, and A gets two saves in quick succession. That is harmless: status 429 is already an expected answer to a save. Since two places now need that set of statuses, it moves into expectedSaveStatuses(), which save() uses too.

For tries after the switch I treat reads and writes differently. A read that failed is of no further use once its gateway has been left, and every additional try keeps the new session waiting, so the loop ends and the caller gets the usual 408 result. A PUT, a DELETE or a save still carries something the user asked for, so it keeps its remaining tries within the request's budget. The rule that a POST which went out is not sent again stays in front of this check.

Tests should use two local gateways on different ports. They should pin down that a pending save reaches the first one signed by its user, that a write answered after the switch is followed by a save there and by no timer for the second, and that neither a late counter nor a late 408 publishes an error. One more should fail a read during the switch and expect no second try. The password-only change deserves a case as well, expecting the save to carry the new signature.

@@ -54,6 +54,22 @@
         u"Refused request: %1 %2 status %3"_s.arg(QString::fromLatin1(httpMethod(type)), url.path())
             .arg(statusCode),
         LogLevel::warning);
+}
+
+/// Whether `url` leads to the gateway at `address`. A request that was on its
+/// way when the gateway changed, and a save that waited for its turn across
+/// the change, still belong to the gateway they were signed for.
+bool leadsTo(const QUrl &url, const domain::OrbilumeAddress &address)
+{
+    const QUrl gateway(address.toUrlString());
+    return url.host() == gateway.host() && url.port() == gateway.port();
+}
+
+/// The statuses that are an expected answer to a save: the monitor raises no
+/// error for them.
+core::OrderedSet<int> expectedSaveStatuses()
+{
+    return {429};
 }
 
 constexpr auto kNoUtf8 = "the answer's body is no valid UTF-8";
@@ -181,13 +197,37 @@
             throw std::runtime_error("The session of the request has ended: it was not sent");
         }
         const QUrl url = createUri(path, options.body);
+        // Signed while the session of the write lasts: when it ends before
+        // the answer is in, the write is still saved on its own gateway.
+        std::optional<QUrl> saveUrl;
+        if (type != RequestType::get) {
+            try {
+                if (!checkShouldNotSave()) {
+                    saveUrl = createUri(paths::sessionSaveUri(), {});
+                }
+            } catch (const std::exception &error) {
+                QvLogger::instance().logData(u"Could not prepare the save: "_s
+                                                 + QString::fromUtf8(error.what()),
+                                             LogLevel::warning, kCallerSection);
+            }
+        }
         auto requesting = threadsafeRequest(
             type, url, options.body, options.codesIgnoredByMonitoring,
             options.requestTimeout.value_or(kDefaultRequestTimeout), options.secondRequestTimeout);
         answer = co_await requesting;
         alive.ensure();
-    }
-    if (type != RequestType::get) {
+        if (answer && saveUrl && m_signer != signer) {
+            // The save timer serves the session that has begun since: this
+            // write is saved in the same turn, before the queue moves on.
+            auto saving =
+                threadsafeRequest(RequestType::post, *saveUrl, QString(), expectedSaveStatuses(),
+                                  kSaveRequestTimeout, kSaveSecondRequestTimeout);
+            co_await saving;
+            alive.ensure();
+        }
+    }
+    // Only a write of the current session starts the session's timer.
+    if (type != RequestType::get && m_signer == signer) {
         startSaveTimer();
     }
     if (!answer) {
@@ -237,8 +277,12 @@
                          .stallBeforeStatus = false,
                          .maxBytes = m_limits.maxAnswerBytes,
                          .progressName = {}};
-        // Each try goes out on the client that is current when it starts.
-        auto trying = sendOnce(m_client, httpMethod(type), url, bodyBytes, kJsonContentType, bounds,
+        // Each try goes out on the client that is current when it starts or,
+        // when the gateway has changed since the request was signed, on a
+        // client made for the request's own gateway.
+        const std::shared_ptr<HttpClient> client =
+            leadsTo(url, m_address) ? m_client : m_provider->createHttpClient(url.host());
+        auto trying = sendOnce(client, httpMethod(type), url, bodyBytes, kJsonContentType, bounds,
                                resendable, nullptr);
         const TryOutcome outcome = co_await trying;
         alive.ensure();
@@ -257,9 +301,14 @@
             if (!ApiUtils::isSuccessful(answer.statusCode)) {
                 logRefused(type, url, answer.statusCode);
             }
-            m_monitor->checkOrbilumeConfigInterrupted(type, answer.statusCode, answer.changeCounter,
-                                                      answer.lastChangedBy,
-                                                      codesIgnoredByMonitoring);
+            // The monitor follows the current gateway: the change counter of
+            // another one would look like a restart or a foreign change.
+            if (leadsTo(url, m_address)) {
+                m_monitor->checkOrbilumeConfigInterrupted(type, answer.statusCode,
+                                                          answer.changeCounter,
+                                                          answer.lastChangedBy,
+                                                          codesIgnoredByMonitoring);
+            }
             co_return answer;
         }
         if (outcome.error == QNetworkReply::SslHandshakeFailedError) {
@@ -277,8 +326,16 @@
         if (!resendable && outcome.sent) {
             break;
         }
-    }
-    m_monitor->checkOrbilumeConfigInterrupted(type, 408, std::nullopt, std::nullopt);
+        // Nobody needs a read from a gateway that was left meanwhile: further
+        // tries would only hold up the new session. A write is still tried.
+        if (type == RequestType::get && !leadsTo(url, m_address)) {
+            break;
+        }
+    }
+    // The silence of a gateway that was left is no error of the current one.
+    if (leadsTo(url, m_address)) {
+        m_monitor->checkOrbilumeConfigInterrupted(type, 408, std::nullopt, std::nullopt);
+    }
     QvLogger::instance().logData(u"Rest call was not successful requesting:\n"_s + urlText
                                      + bodyPart(body),
                                  std::nullopt, kCommunicationSection);
@@ -415,17 +472,21 @@
                                             const domain::Password &password,
                                             const domain::Username &username)
 {
+    if (!m_hasConnectionParameters || address != m_address || username != m_username) {
+        // A pending save belongs to the gateway and the user whose writes it
+        // saves: it is signed before any of the parameters change.
+        flushPendingSave();
+        ++m_signer;
+    }
     setMacAddressFilter(QString());
-    if (!m_hasConnectionParameters || address != m_address || username != m_username) {
-        ++m_signer;
-    }
     m_address = address;
     m_hasConnectionParameters = true;
     m_username = username;
     m_signingSecret = password.text().toUtf8();
     m_signingKey =
         std::make_unique<QMessageAuthenticationCode>(QCryptographicHash::Sha1, m_signingSecret);
-    // A pending save goes out now, signed with the new password.
+    // When only the password changed, a pending save goes out now, signed
+    // with the new one.
     resetClient();
 }
 
@@ -524,9 +585,7 @@
     // Every write so far has been answered: this save covers them all, also
     // those that started a timer while the save waited for its turn.
     m_saveTimer = core::Timer();
-    core::OrderedSet<int> ignored;
-    ignored.insert(429);
-    auto saving = threadsafeRequest(RequestType::post, url, QString(), std::move(ignored),
+    auto saving = threadsafeRequest(RequestType::post, url, QString(), expectedSaveStatuses(),
                                     kSaveRequestTimeout, kSaveSecondRequestTimeout);
     co_await saving;
     if (!alive) {
